Two batch tests each build the same path-to-status map from the run's report before comparing it with what they expect. Have that reading of the report written once and shared by both, so the two tests cannot drift apart. Their expected statuses must stay as they are.

The test with the crashing and garbage workers and the test of the `--update` rerun both check the report's statuses the same way. Each declares a `std::map` called `status`, runs `Slurp` and `Lines` over `r.jsonl`, stores `Field(line, "status")` under `Field(line, "path")`, and compares the map with a literal. The two statements are identical in both tests. If the report's field names or the way of reading them change, both copies have to follow, and the loop hides the comparison that each test is about.

I put the loop into a function next to `Field`, because it is built on `Field` and belongs with the other small readers of report text. It takes the `Scratch` and the report's name, so each call still shows which file it reads. Returning the map lets me pass the call straight to `EXPECT_EQ`, which makes the local variable unnecessary. A failed comparison then also prints the call with the report's name instead of the bare word `status`. I could compare a list of path and status pairs instead, but that would make the tests depend on the order of the report's lines, which the map does not do today.

For a report line such as `{"path":"crash-b.cgm","status":"crashed"}`, the present loop stores `crashed` under `crash-b.cgm`, and the shared function returns a map with that same entry. For the rerun, a line with path `in/a.cgm` and status `up to date` gives that pair both before and after. If the report is missing, `Slurp` returns an empty string, so the map is empty and the comparison fails, as it does now. If a path appears twice, the later line still wins, so the map does not detect a repeated line any more than it does today.

No new test is needed, since the two comparisons exercise the function themselves. What they must keep pinning down is the full set of paths with their statuses: four entries in the first test and five in the rerun. I leave both literals with the same contents and only realign the second one. The file already uses `std::map`, so no include changes.

@@ -43,6 +43,13 @@
     size_t end = line.find_first_of(",}]", at);
     if (line[at] == '[') end = line.find(']', at) + 1;
     return line.substr(at, end - at);
+}
+
+// The status of each file in a run's report, by the file's path.
+std::map<std::string, std::string> StatusByPath(const Scratch& dir, const std::string& report) {
+    std::map<std::string, std::string> status;
+    for (const auto& line : Lines(Slurp(dir.File(report)))) status[Field(line, "path")] = Field(line, "status");
+    return status;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -75,10 +82,8 @@
     EXPECT_NE(r.Err.find("lumora: [4/4] garbage-e.cgm failed\n"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.substr(r.Err.rfind("lumora:")), "lumora: converted 2 of 4 files; 2 failed\n");
     EXPECT_EQ(dir.FilesUnder("o"), std::vector<std::string>({"a.svg", "d.svg"}));
-    std::map<std::string, std::string> status;
-    for (const auto& line : Lines(Slurp(dir.File("r.jsonl")))) status[Field(line, "path")] = Field(line, "status");
     EXPECT_EQ(
-        status,
+        StatusByPath(dir, "r.jsonl"),
         (std::map<std::string, std::string>{
             {"a.cgm", "converted"}, {"crash-b.cgm", "crashed"}, {"d.cgm", "converted"}, {"garbage-e.cgm", "crashed"}}));
 }
@@ -160,13 +165,11 @@
     EXPECT_EQ(second.Status, 0) << second.Err;
     EXPECT_NE(second.Err.find("lumora: converted 3 of 5 files; 0 failed; 2 up to date\n"), std::string::npos)
         << second.Err;
-    std::map<std::string, std::string> status;
-    for (const auto& line : Lines(Slurp(dir.File("r.jsonl")))) status[Field(line, "path")] = Field(line, "status");
-    EXPECT_EQ(status, (std::map<std::string, std::string>{{"in/a.cgm", "up to date"},
-                                                          {"in/c.cgm", "converted"},
-                                                          {"in/d.cgm", "up to date"},
-                                                          {"in/hang-b.cgm", "converted"},
-                                                          {"in/m.cgm", "converted"}}));
+    EXPECT_EQ(StatusByPath(dir, "r.jsonl"), (std::map<std::string, std::string>{{"in/a.cgm", "up to date"},
+                                                                                {"in/c.cgm", "converted"},
+                                                                                {"in/d.cgm", "up to date"},
+                                                                                {"in/hang-b.cgm", "converted"},
+                                                                                {"in/m.cgm", "converted"}}));
     EXPECT_EQ(dir.FilesUnder("o").size(), 7u);
 }
 
